The load-time registration of the calculation context's hooks is one long lambda. It mixes absences, leaves, union stabilities, reduction agreements and the union contribution questions. The three questions about an employee's leaves also each repeat the creation and release of their own leaves manager around a single selection.

Reorganise it so that each of these subjects is registered separately under its own heading, and so that the handling of that short-lived manager is written once. This makes a subject easier to find and extend. All hooks must still be registered at load time and give the same answers as today.

The initialiser of `kRegistrado` is a lambda that takes the `TRegistroContextoCalc` reference and assigns hook after hook until it returns true. Nothing marks where one subject ends: `r.CriaSituacoes` follows directly on the end of an absence hook, `r.CriaPrepEstab` follows directly on `r.SelectSitRef`, and `r.CriaReducao` follows directly on `r.SelectPrepEstab`. Whoever adds a hook has to read through the run of assignments to find where it belongs.

The last three hooks differ in kind from the creation and selection hooks before them. `r.FimUltimaSituacao`, `r.FimUltimaSitContSind` and `r.ContribuicaoPagaNoAno` receive no manager from the caller. Each builds a `TSitColMGR` with `CreateMgrFirst0(nullptr, false)`, holds it in a `std::unique_ptr`, runs one selection and reads one fact from the result. The creation line is identical in all three, so the choice of module and the ownership rule are stated three times, and a fourth question would copy them again.

I split the body into one function per subject: `RegistraFaltas`, `RegistraSituacoes`, `RegistraEstabilidades`, `RegistraReducoes` and `RegistraContribuicaoSindical`. Each takes the same `TRegistroContextoCalc& r` that the lambda uses now, so the creation and selection assignments keep their text as well as their order. `kRegistrado` remains, and its initialiser becomes a short list of five calls. I considered one constant per subject, but a single constant keeps a single point of registration and a fixed sequence, and it needs no further objects that exist only for their side effect.

For the three questions I add a small template, `ConsultaSituacoes`, which takes a pointer to a `TSitColMGR` selection and its arguments. It creates the manager, runs the selection and returns the `std::unique_ptr`. A callable that receives the manager would also work, but each question would then wrap its call in a second lambda, which is hardly shorter than the present code. The member pointer leaves only the selection and its arguments at the place of use. The selections involved are declared without overloads, so taking their addresses is unambiguous. I return the manager rather than a date, because two questions read the end of a leave through `FimSituacao` and the third only asks whether there is a row.

Lifetime is the point that deserves care. In `FimSituacao(ConsultaSituacoes(...).get())` the returned `std::unique_ptr` is a temporary that lives until the end of the full expression, so the manager is still alive while `FimSituacao` reads it. The result is a `TDateTime` held by value, so nothing refers to the manager afterwards. If a selection raises, the local `std::unique_ptr` inside the template frees the manager and the exception passes on, just as it does with the local `m` today.

Take `FimUltimaSitContSind` for company 1, employee 25 and the date 15 March 2024. At present it creates the manager, calls `Select_LastSit_ContSind(1, 25, "03/15/2024")` and hands the result to `FimSituacao`. If the selected row ends on 10 March 2024 at 08:00, `DateOf` cuts the time and the answer is 10 March 2024. With the new code the same text reaches the same selection and the answer is the same date. A row whose end date is null still gives the empty `TDateTime`. The one difference is that the date text is now formatted just before the manager is created instead of just after, which does not affect the answer.

For `ContribuicaoPagaNoAno` with company 1, employee 25, month 202403 and `prAssistencial` true, the present branch calls `Select_LastTaxAssistSit(1, 25, 202403, 202403)` and answers whether a row came back. With false it calls `Select_LastContSindSit` with the same four values. Both selections have the same signature, so a conditional expression can choose the member pointer, and the month is still passed twice. The negated `IsEmpty` stays, so one selected row gives true and an empty result gives false.

Load order is not affected. The new functions need no initialisation of their own, so calling them while `kRegistrado` is being initialised is safe. They sit in the same unnamed namespace as `FimSituacao`, so they add no symbol that other parts of the program could collide with. No hook changes its name or parameters, so the calculation layer, which probably calls them through the registry, needs no change.

A test should pin down behaviour, not structure. It should check that the hooks of all five subjects are set after load, because a forgotten call in the initialiser is the one new mistake this layout allows. It should also cover the three questions: a finished leave, a leave without an end date, and both values of `prAssistencial` with data that satisfies only one of the two selections, so that swapped member pointers would show up.

@@ -22,8 +22,17 @@
     return f && !f->IsNull() ? DateOf(f->AsDateTime()) : TDateTime();
 }
 
-const bool kRegistrado = [] {
-    TRegistroContextoCalc& r = RegistroContextoCalc();
+// The leaves manager of one question, with the selection given already open on it; it belongs to
+// the caller and is freed with the answer read.
+template <class TSelecao, class... TArgs>
+std::unique_ptr<TSitColMGR> ConsultaSituacoes(TSelecao prSelecao, const TArgs&... prArgs) {
+    std::unique_ptr<TSitColMGR> m(TSitColMGR::CreateMgrFirst0(nullptr, false));
+    (m.get()->*prSelecao)(prArgs...);
+    return m;
+}
+
+// The month's absence entries, with the schedule hours of their days.
+void RegistraFaltas(TRegistroContextoCalc& r) {
     r.CriaFaltas = [](TComponent* o) -> TDAOFactory* { return TFaltasItensMGR::CreateMgrFirst0(o, false); };
     r.SelectFalRef = [](TDAOFactory* m, const std::string& e, const std::string& c, const std::string& i,
                         const std::string& f) {
@@ -38,37 +47,58 @@
         auto* f = dynamic_cast<TFaltasItensMGR*>(m);
         return f ? f->GetQtdHorasFaltasDia(d, e, c, h) : h;
     };
+}
+
+// The leaves of the period.
+void RegistraSituacoes(TRegistroContextoCalc& r) {
     r.CriaSituacoes = [](TComponent* o) -> TDAOFactory* { return TSitColMGR::CreateMgrFirst0(o, false); };
     r.SelectSitRef = [](TDAOFactory* m, const std::string& e, const std::string& c, const std::string& i,
                         const std::string& f) {
         static_cast<TSitColMGR*>(m)->SelectSitRef(e, c, i, f, false, false, false);
     };
+}
+
+// The union stabilities at the terminations' notice dates.
+void RegistraEstabilidades(TRegistroContextoCalc& r) {
     r.CriaPrepEstab = [](TComponent* o) -> TDAOFactory* { return TPrepEstabMGR::CreateMgrFirst0(o, false); };
     r.SelectPrepEstab = [](TDAOFactory* m, const std::string& e, const std::string& c, const std::string& s,
                            int ref, TTipoRescisaoCalculo tipo) {
         static_cast<TPrepEstabMGR*>(m)->Select_Calculo(e, c, s, ref, tipo);
     };
+}
+
+// The reduction agreements.
+void RegistraReducoes(TRegistroContextoCalc& r) {
     r.CriaReducao = [](TComponent* o) -> TDAOFactory* { return TKRH_EMP_TREDUCAOCOLMGR::CreateMgr(o, false); };
     r.SelectReducao = [](TDAOFactory* m, const std::string& e, const std::string& c, TDateTime ini, TDateTime fim) {
         const TDateTime_QEV wIni(nullptr, ini.Val), wFim(nullptr, fim.Val);
         static_cast<TKRH_EMP_TREDUCAOCOLMGR*>(m)->Select_Calculo(e, c, &wIni, &wFim);
     };
+}
+
+// The leave and payment questions of the union contribution.
+void RegistraContribuicaoSindical(TRegistroContextoCalc& r) {
     r.FimUltimaSituacao = [](int prEmp, int prCol, int prRef) {
-        std::unique_ptr<TSitColMGR> m(TSitColMGR::CreateMgrFirst0(nullptr, false));
-        m->Select_UltimaSituacao(prEmp, prCol, prRef);
-        return FimSituacao(m.get());
+        return FimSituacao(ConsultaSituacoes(&TSitColMGR::Select_UltimaSituacao, prEmp, prCol, prRef).get());
     };
     r.FimUltimaSitContSind = [](int prEmp, int prCol, TDateTime prData) {
-        std::unique_ptr<TSitColMGR> m(TSitColMGR::CreateMgrFirst0(nullptr, false));
-        m->Select_LastSit_ContSind(prEmp, prCol, FormatDateTime("mm/dd/yyyy", prData));
-        return FimSituacao(m.get());
+        return FimSituacao(ConsultaSituacoes(&TSitColMGR::Select_LastSit_ContSind, prEmp, prCol,
+                                             FormatDateTime("mm/dd/yyyy", prData)).get());
     };
     r.ContribuicaoPagaNoAno = [](int prEmp, int prCol, int prRef, bool prAssistencial) {
-        std::unique_ptr<TSitColMGR> m(TSitColMGR::CreateMgrFirst0(nullptr, false));
-        if (prAssistencial) m->Select_LastTaxAssistSit(prEmp, prCol, prRef, prRef);
-        else m->Select_LastContSindSit(prEmp, prCol, prRef, prRef);
-        return !m->IsEmpty();
+        const auto wSelecao = prAssistencial ? &TSitColMGR::Select_LastTaxAssistSit
+                                             : &TSitColMGR::Select_LastContSindSit;
+        return !ConsultaSituacoes(wSelecao, prEmp, prCol, prRef, prRef)->IsEmpty();
     };
+}
+
+const bool kRegistrado = [] {
+    TRegistroContextoCalc& r = RegistroContextoCalc();
+    RegistraFaltas(r);
+    RegistraSituacoes(r);
+    RegistraEstabilidades(r);
+    RegistraReducoes(r);
+    RegistraContribuicaoSindical(r);
     return true;
 }();
 
